On layouts where a character key's unshifted character is outside ASCII, such as é on the French 2 key or ě on the Czech one, pressing it with Shift ignores the character the layout really gives. Shift+é should type the digit 2, but the key goes out as a US Shift+2. When the shifted character is known and the tables produce it, it should be honoured there too.

choose_key receives two characters: `character`, the key's unshifted character on the user's layout, and `typed`, the character the layout gives with the modifiers held. Today `character` decides first. If it is below 0x21 or above 0x7E, or if the table has no entry for it, the function returns `as_placed` before it looks at `typed`. That makes sense without Shift, because then `character` is what the user wants. With Shift held and a key that is not a letter, the unshifted character says nothing about what the user wants, yet it can still block the use of `typed`.

Take the French 2 key with Shift: `physical` is SDL_SCANCODE_2, `character` is 0xE9 and `typed` is '2'. The present code stops at `character > 0x7E` and returns {SDL_SCANCODE_2, false}, with `lift_shift` false, so the user's Shift stays down and the tables probably give '@'. With the new order, the lookup uses '2', whose entry is presumably SDL_SCANCODE_2 unshifted, and the result is the same key with `lift_shift` true. The Czech ů key, at SDL_SCANCODE_SEMICOLON, gives '"' with Shift. It keeps its place today, but will go to whichever key the table holds for '"', probably the apostrophe key.

I could simply relax the first range check when Shift is held, but the `!found` return would still block an ASCII character that the tables lack, and `by_character` must not be indexed with 0xE9. So I split the function by which character matters. Letters and unshifted keys look up `character`; a non-letter with Shift held looks up `typed`. Both go through a small `find` member on CharacterTable that returns nothing for a code beyond the array. The constructor skips anything outside 0x21 to 0x7E, so those entries stay empty and the separate range checks in choose_key become unnecessary. A negative SDL_Keycode converts to a large uint32_t and is rejected by the same bound.

The other results should hold. A letter still returns its key with neither Shift flag set, whatever `typed` is. An unshifted é still finds nothing and keeps its place. A `typed` of 0, meaning not known, finds an empty entry and also keeps the place, as does a shifted character outside ASCII. The us_shifted_in_place check still runs before the shifted lookup, so a US keyboard with Shift behaves as before. The signature and KeyChoice are unchanged, and KeyTranslator already breaks and remakes the user's Shift for a choice with `lift_shift`. The window input code passes `typed` along, but it still has to be checked that it supplies a value for these keys too.

Tests should pin Shift with 0xE9 and '2' on SDL_SCANCODE_2, expecting `lift_shift`, and the same key with `typed` 0 and without Shift, expecting the plain physical key. A Shift case where `typed` is itself outside ASCII should also keep the physical key. One translator test could check that Shift is broken before the digit's make and made again after its break.

@@ -66,6 +66,13 @@
             }
         }
     }
+
+    // The key that gives the character; none for a character the tables do not produce, which
+    // includes every code outside ASCII.
+    std::optional<KeyChoice> find(uint32_t character) const {
+        if (character >= by_character.size()) return std::nullopt;
+        return by_character[character];
+    }
 };
 
 const CharacterTable& character_table() {
@@ -78,16 +85,18 @@
 KeyChoice choose_key(SDL_Scancode physical, SDL_Keycode character, bool shift_held,
                      uint32_t typed) {
     const KeyChoice as_placed{physical, false};
-    if (!is_character_key(physical) || character < 0x21 || character > 0x7E) return as_placed;
-    const std::optional<KeyChoice>& found = character_table().by_character[size_t(character)];
-    if (!found) return as_placed;
+    if (!is_character_key(physical)) return as_placed;
     const bool letter = character >= 'a' && character <= 'z';
-    if (letter) return KeyChoice{found->key, false};
-    if (!shift_held) return *found;
+    if (letter || !shift_held) {
+        const std::optional<KeyChoice> found = character_table().find(uint32_t(character));
+        if (!found) return as_placed;
+        return letter ? KeyChoice{found->key, false} : *found;
+    }
     // Shift held: the shifted character, where the layout's is known, not the US one of the key,
-    // and in the tables.
-    if (typed < 0x21 || typed > 0x7E || us_shifted_in_place(physical, typed)) return as_placed;
-    const std::optional<KeyChoice>& shifted = character_table().by_character[size_t(typed)];
+    // and in the tables. The unshifted character has no say: it may be one the tables lack (the
+    // French 2 key gives e acute, and the digit only with Shift).
+    if (us_shifted_in_place(physical, typed)) return as_placed;
+    const std::optional<KeyChoice> shifted = character_table().find(typed);
     if (!shifted) return as_placed;
     return KeyChoice{shifted->key, false, !shifted->add_shift};
 }
